A polyline that has had an arc or a width goes on storing one bulge or one width pair per vertex after the last of them is set back to zero, or after the vertex that had it is removed. Setting zero widths on a polyline without any width also stores them. Such a polyline should go back to the plain form, so that it is not filed with arrays of zeros. The values that its getters report must stay the same.

The bulges and widths vectors are meant to be either empty or one entry per vertex, and an empty vector already means "nothing special here". The way into the filled form is handled, but apart from `setConstantWidth`, which clears the widths, no setter leads back. `setBulgeAt` stores a zero like any other value once the vector exists, and `removeVertexAt` erases one entry without looking at what remains. `setWidthsAt` is looser still, because it fills the vector on its first call even when both widths and the constant width are zero. The filing code probably decides from non-empty vectors whether to write the arrays, so these zeros end up in the drawing as well.

Take three vertices with a bulge of 1 at index 1, so that bulges holds {0, 1, 0}. Calling `setBulgeAt(1, 0.0)` leaves {0, 0, 0} today, and with the new check the vector becomes empty. Likewise, `setWidthsAt(0, 0.0, 0.0)` on three vertices with a constant width of 0 creates three (0, 0) pairs today. In future it returns eOk before anything is stored. If the only arc starts at the last of three vertices and that vertex is removed, {0, 0} remains today, whereas the new code clears it.

I do this where the values change and not at the time of writing. A check in the filing code would have to repeat the scan on each write, and it would also alter the record of a polyline that was merely read and saved again. The existing queries `hasBulges` and `hasWidth` already answer the question I need, so no new helper is necessary. In the two setters the scan runs only when the new value is zero, because a nonzero value cannot lead back to the plain form.

Widths need more care than bulges, because an empty widths vector means the constant width and not zero. In `setWidthsAt` this is safe, since `constantWidth` is set to 0.0 before the check. In `removeVertexAt` nothing resets it, and a record might carry both a constant width and per-vertex widths. `hasWidth` also counts a nonzero constant, so in that case the pairs are kept and do not suddenly turn into the constant. I deliberately leave equal nonzero widths alone. Folding them into `constantWidth` would raise the constant, and `addVertexAt` uses the constant for widths that are not given, so vertices added later would come out different.

A test should file a straight polyline and a second one that got a bulge and a width and then lost both, and expect the same record from each. It should do this once through the setters and once through `removeVertexAt`. It should also check that `getBulgeAt` and `getWidthsAt` still answer 0 for each remaining vertex, and that a polyline with a second arc keeps that arc's bulge when the first one is straightened. Finally, `setWidthsAt(0, 0.0, 0.0)` on a polyline with a constant width of 2 must still give zero at index 0 and 2 at the other vertices, because the early return applies only when the constant is zero.

@@ -101,6 +101,10 @@
         return Acad::eOk;
     m_fields.bulges.resize(m_fields.points.size(), 0.0);
     m_fields.bulges[index] = bulge;
+    // When the last arc is straightened the vector is emptied again, e.g. {0, b, 0} with 0 set at
+    // index 1. Only a zero can bring that about, so other values skip the search.
+    if (bulge == 0.0 && !hasBulges())
+        m_fields.bulges.clear();
     return Acad::eOk;
 }
 
@@ -121,6 +125,10 @@
     if (!(startWidth >= 0.0) || !(endWidth >= 0.0))
         return Acad::eInvalidInput;
     assertWriteEnabled();
+    // Zero widths on a polyline without any width keep the vector empty, as a zero bulge does.
+    const bool none = startWidth == 0.0 && endWidth == 0.0;
+    if (none && m_fields.widths.empty() && m_fields.constantWidth == 0.0)
+        return Acad::eOk;
     // On the first per-vertex width every vertex inherits the old constant width at both ends, and
     // constantWidth is zeroed because the vector now decides. E.g. constant 2 on 3 vertices, then
     // (1,3) at index 0, gives {(1,3),(2,2),(2,2)}.
@@ -128,6 +136,10 @@
         m_fields.widths.assign(m_fields.points.size(), {m_fields.constantWidth, m_fields.constantWidth});
     m_fields.constantWidth = 0.0;
     m_fields.widths[index] = {startWidth, endWidth};
+    // When the last width is taken away the vector is emptied again; the constant width, now 0,
+    // then gives every vertex the same zeros.
+    if (none && !hasWidth())
+        m_fields.widths.clear();
     return Acad::eOk;
 }
 
@@ -175,6 +187,13 @@
         m_fields.bulges.erase(m_fields.bulges.begin() + at);
     if (!m_fields.widths.empty())
         m_fields.widths.erase(m_fields.widths.begin() + at);
+    // The vertex may have had the last bulge or width, and then the vectors hold nothing but zeros.
+    // hasWidth also counts a nonzero constant width, which must not take the place of zero widths
+    // that are stored per vertex.
+    if (!hasBulges())
+        m_fields.bulges.clear();
+    if (!hasWidth())
+        m_fields.widths.clear();
     return Acad::eOk;
 }
 
